MoveWindow ignores the CS_HREDRAW and CS_VREDRAW class styles, so a resize with bRepaint FALSE leaves the window without a repaint. It should invalidate the whole client area when the width or height changes and the class asks for that, so size-dependent layouts don't go stale.

MoveWindow stores the new rectangle, sends WM_MOVE if the corner changed and WM_SIZE if the size changed, and then calls InvalidateRect only when bRepaint is set. The class style plays no part, although the entry carries it in nClassStyle and the platform headers define CS_HREDRAW and CS_VREDRAW. A class that registers with these bits, because its drawing depends on the window's size, gets no repaint unless each caller of MoveWindow passes TRUE.

I copy nClassStyle out in the With callback that already reads the old rectangle. This avoids a second lookup, and InvalidateRect still runs after the callback has returned. The existing size comparison becomes two flags, one for width and one for height, because CS_HREDRAW concerns only the width and CS_VREDRAW only the height. I could invalidate on every size change instead, but that would make bRepaint FALSE meaningless for classes that set neither bit. The call stays after WM_SIZE, where the bRepaint call already is, so a handler can update its layout before the area is marked. One combined condition also means a single InvalidateRect call when both reasons apply.

Take a 640 by 480 window whose class has CS_HREDRAW alone, resized to 800 by 480 with bRepaint FALSE. Today it gets WM_SIZE and MoveWindow invalidates nothing. With the change it gets the same WM_SIZE, and then InvalidateRect with a null rectangle and bErase TRUE covers the client area, {0, 0, 800, 480}. If the same window goes from 640 by 480 to 640 by 600, only the height changes, so CS_HREDRAW alone still causes no invalidation.

A test should pin down both of those cases, the mirrored ones for CS_VREDRAW, and a pure move, which must leave the window valid even with both bits set. It should also check that a class with neither bit still gets no invalidation from MoveWindow when bRepaint is FALSE. Callers will notice one difference: windows of classes with these bits may now receive a WM_PAINT after a resize that passes FALSE. Resizes that the user makes through the native window probably take another path, and whether that path honours the two styles still has to be checked.

@@ -474,9 +474,11 @@
   nHeight = std::clamp(nHeight, 0, 0x7FFF);
   const RECT rcNew{x, y, x + nWidth, y + nHeight};
   RECT rcOld{};
+  UINT nClassStyle = 0;
   bool bNative = false;
   CWindowTable::Instance().With(hWnd, [&](WINDOW_ENTRY& entry) {
     rcOld = entry.rcWindow;
+    nClassStyle = entry.nClassStyle;
     entry.rcWindow = rcNew;
     bNative = entry.bNative;
   });
@@ -484,10 +486,17 @@
   if (rcOld.left != x || rcOld.top != y) {
     SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
   }
-  if (rcOld.right - rcOld.left != nWidth || rcOld.bottom - rcOld.top != nHeight) {
+  const bool bWidthChanged = rcOld.right - rcOld.left != nWidth;
+  const bool bHeightChanged = rcOld.bottom - rcOld.top != nHeight;
+  if (bWidthChanged || bHeightChanged) {
     SendMessage(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(nWidth), static_cast<WORD>(nHeight)));
   }
-  if (bRepaint) InvalidateRect(hWnd, nullptr, TRUE);
+  // A class whose drawing depends on the size asks for a full repaint through its style:
+  // CS_HREDRAW when the width changes, CS_VREDRAW when the height does. That holds even if the
+  // caller passes FALSE for bRepaint; a move at the same size never counts.
+  const bool bClassRedraw = (bWidthChanged && (nClassStyle & CS_HREDRAW) != 0) ||
+                            (bHeightChanged && (nClassStyle & CS_VREDRAW) != 0);
+  if (bRepaint != FALSE || bClassRedraw) InvalidateRect(hWnd, nullptr, TRUE);
   return TRUE;
 }
 
